The information buffer code loses or refuses data without saying so. A marked line can replace an earlier one, a line without a known mark is skipped, built text is cut to fit, and a stored fact that is too long gives only the damaged status, with no file or size. WriteInfo also stores text that ReadInfo will later refuse. Setting the environment variable BRYND_TRACE_INFO to a non-empty value should report these cases on stderr, with sizes and, for reads and writes, the database file. Titles, categories and template names must stay out of the output. Results, statuses and stored bytes must not change.

The conversions between the information buffer and its fields are tolerant by design, and that tolerance is silent. In ParseInfo, a line from the third one on that starts with neither mark falls through the if chain, and a second line with the same mark simply assigns over the first. In BuildInfo, the text is resized to whatever CutText keeps within kInfoBytes - 1. In ReadInfo, a fact longer than that limit calls Fail(status::kDamaged), and a Failure carries nothing but its status. Someone who sees a wrong template name or a damaged status has nothing to start from.

The cut is the easiest loss to miss. Take a title of 120 letters x, no categories, the template "Invoice" and no inherited template. The joined text is 120 bytes of title, a LF, an empty categories line, another LF and the nine bytes "#1Invoice", which makes 131 bytes. The present resize keeps 127 of them, so the last line becomes "#1Inv" and the template silently turns into "Inv". After the change the returned text is the same 127 bytes, but with tracing on stderr also gets "info: built text of 131 bytes cut to 127".

On the parsing side, "T\nC\n#1Own\n#1Other" gives the template "Other" today, and nothing records that "Own" was there. The result stays "Other", and the trace says that line 4 replaces a field of 3 bytes. For "T\nC\nMail", the third line has no mark and is dropped. The trace names line 3 and its 4 bytes. I count lines from 1 in the messages because that is how a person reads the buffer, while line_index starts at 0.

WriteInfo and ReadInfo disagree about length, and this deserves a message of its own. WriteInfo stores the text as given, so a text of 200 bytes is committed without complaint, and the next ReadInfo fails with kDamaged. The API layer in db_info.cpp already cuts its text to kInfoBytes - 1 before it calls WriteInfo, so the case concerns other callers. Rejecting or cutting the text here would change what WriteInfo does, and that is a separate decision. Reporting it at the time of the write is enough to connect a later damaged status with its cause.

I want the output to be opt-in. This is an engine that other programs embed, and unsolicited lines on stderr would be an unwelcome side effect for them. The includes offer no logging facility that I can call, and the function signatures have to stay as they are, so neither an extra output parameter nor a callback fits. An environment variable read inside this file needs no change anywhere else. Throwing a richer Failure is not an option either, because that type holds only a status by intent.

The variable is read once, through a function-local static, whose initialization is thread-safe. Each call site tests its own condition first and asks TraceWanted second, so a well-formed buffer never reaches that question. This matters because directory.cpp reads and parses the information of databases when it gathers facts about them, so ParseInfo probably runs many times in a row. The price is that switching the variable on after the first unusual case has no effect in that process, which is acceptable for a diagnostic setting and is stated in the comment.

The messages hold counts, line numbers and the file path, but none of the text. Titles and categories are user content, and a diagnostic stream often ends up in places with weaker protection than the database. The sizes and the line number are enough to find the problem for anyone who may open the file. ReadInfo and WriteInfo have the Database at hand, so they can give FilePath(). ParseInfo and BuildInfo only get text or fields, so their messages cannot say which database is concerned.

Two cases need care to avoid noise. An empty line behind the categories is skipped as well, but it carries no bytes, so I leave it out of the report. A repeated mark is reported only when the field already holds something, because replacing an empty string loses nothing. Both marks need the same check before the assignment, so a small helper that takes the field, the value and the line index keeps the two branches alike. It must assign whether or not tracing is on.

In WriteInfo the message belongs after Commit. If the write throws, nothing is claimed about a stored fact, and when the line does appear, the text has been committed. In ReadInfo the message has to come before Fail, which does not return. The comparison with kInfoBytes - 1 stays exactly as it is, so a fact of 127 bytes is still accepted in silence and one of 128 bytes is refused with a report.

A test should pin down that the results are identical with and without the variable: the 127-byte text from the 131-byte example, "Other" for the repeated mark, and kDamaged for a 128-byte fact. Checking the messages needs a process that has the variable set before the first unusual case, because the answer is remembered. Such a test should also check that "Own" and "Mail" do not occur in the captured output. Finally, the comment at the top of the file describes what these functions do, so it should mention the variable as well.

@@ -3,11 +3,15 @@
  * as the database fact named by kInfoFact. ParseInfo splits the text at LF, taking the first two
  * lines by position and the later ones by their mark. BuildInfo joins the fields the other way,
  * drops empty trailing lines and shortens the result to fit below kInfoBytes. ReadInfo and
- * WriteInfo move text to and from the database without parsing it.
+ * WriteInfo move text to and from the database without parsing it. With BRYND_TRACE_INFO set in the
+ * environment, lines that are skipped or replaced, texts that are cut and facts that are too long are
+ * reported on stderr; results are the same either way.
  */
 #include "note/info.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 
@@ -18,6 +22,25 @@
 constexpr std::string_view kInfoFact = "info";
 // The field is the text behind the mark, so the line "#1Mail" gives the template "Mail".
 constexpr std::string_view kTemplateMark = "#1", kInheritedMark = "#2";
+
+// Whether BRYND_TRACE_INFO holds a non-empty value. It is read once, so a later change has no effect
+// in the same process. Messages give sizes, line numbers and file paths but no text of the buffer,
+// since titles and categories belong to the user.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BRYND_TRACE_INFO");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Sets a field that is known by its mark, and reports when an earlier line had filled it already.
+void SetMarked(InfoFields& fields, InfoField which, std::string_view value, size_t line_index) {
+  std::string& field = fields[static_cast<size_t>(which)];
+  if (!field.empty() && TraceWanted())
+    std::fprintf(stderr, "info: line %zu replaces a field of %zu bytes\n", line_index + 1, field.size());
+  field = value;
+}
 
 // Turns every LF into a blank, so a field cannot open a new line and shift the fields behind it.
 std::string OneLine(std::string_view text) {
@@ -48,9 +71,12 @@
     else if (line_index == 1)
       fields[static_cast<size_t>(InfoField::kCategories)] = line;
     else if (line.starts_with(kTemplateMark))
-      fields[static_cast<size_t>(InfoField::kTemplate)] = line.substr(kTemplateMark.size());
+      SetMarked(fields, InfoField::kTemplate, line.substr(kTemplateMark.size()), line_index);
     else if (line.starts_with(kInheritedMark))
-      fields[static_cast<size_t>(InfoField::kInheritedTemplate)] = line.substr(kInheritedMark.size());
+      SetMarked(fields, InfoField::kInheritedTemplate, line.substr(kInheritedMark.size()), line_index);
+    else if (!line.empty() && TraceWanted())
+      std::fprintf(stderr, "info: line %zu of %zu bytes has no known mark and is skipped\n", line_index + 1,
+                   line.size());
   }
   return fields;
 }
@@ -68,7 +94,10 @@
   if (!inherited.empty()) text += '\n' + std::string(kInheritedMark) + inherited;
   // Keeps a prefix of at most kInfoBytes - 1 bytes so the NUL still fits, which shortens the last
   // fields first.
-  text.resize(CutText(text, kInfoBytes - 1).size());
+  const size_t kept = CutText(text, kInfoBytes - 1).size();
+  if (kept < text.size() && TraceWanted())
+    std::fprintf(stderr, "info: built text of %zu bytes cut to %zu\n", text.size(), kept);
+  text.resize(kept);
   return text;
 }
 
@@ -76,7 +105,12 @@
   const std::optional<std::vector<std::byte>> fact = database.ReadFact(kInfoFact);
   if (!fact) return {};
   // A stored fact longer than any built buffer is reported as damage rather than cut.
-  if (fact->size() > kInfoBytes - 1) Fail(status::kDamaged);
+  if (fact->size() > kInfoBytes - 1) {
+    if (TraceWanted())
+      std::fprintf(stderr, "info: damaged, fact of %zu bytes where %zu are allowed, in %s\n", fact->size(),
+                   kInfoBytes - 1, database.FilePath().c_str());
+    Fail(status::kDamaged);
+  }
   return std::string(TextOf(*fact));
 }
 
@@ -85,6 +119,10 @@
   // The text is stored as given; it does not pass through BuildInfo here.
   Database::PutFact(write, kInfoFact, BytesOf(text));
   write.Commit(store::Durability::kDurable);
+  // ReadInfo refuses such a fact later, so the report names the write that stored it.
+  if (text.size() > kInfoBytes - 1 && TraceWanted())
+    std::fprintf(stderr, "info: stored %zu bytes where %zu can be read back, in %s\n", text.size(),
+                 kInfoBytes - 1, database.FilePath().c_str());
 }
 
 }  // namespace brynd
